The pipe discovery tests for the libusb backend leave several rules unchecked. The second interface in the selection test has no settings, so wrongly looking beyond the first interface can go unnoticed. The pipe list test has no control endpoint, checks direction and number only for an IN endpoint, and never has more descriptors in memory than the interface declares. Selection and pipe listing are also never checked together. Please cover these cases, including a configuration whose settings carry different endpoints, because a wrong pipe list would drive the device through the wrong endpoints.

The selection test is called `SelectsFirstInterfaceInAlternateSettingZero`, but its data supports only half of that name. It fills `interfaces[0]` with two settings, and the comment above it says that `interfaces[1]` is left with no settings. The configuration does declare two interfaces, yet the second one offers nothing that could be picked by mistake. The part about alternate settings is therefore well tested, while the part about the first interface is barely tested.

A concrete wrong implementation shows the weakness. Suppose `selectedInterface` searches every interface for a setting numbered 0 and falls back to the first setting of the first interface when it finds none. With the present data it returns `&settings[1]` while that setting is numbered 0. Once that setting is renumbered to 2, it finds no 0 anywhere and returns `&settings[0]`. Both answers look right, although the search rule contradicts the header, which promises the first interface of the configuration.

If `interfaces[1]` has its own setting numbered 0, the same wrong implementation is exposed. The first expectation still gives `&settings[1]`, but after the renumbering the search reaches the second interface and returns its setting instead of `&settings[0]`. A correct implementation is unaffected, because the contract ignores the second interface. So I populate the second interface in the existing test and correct the comment that says it is empty. The existing expectations stay as they are and become stricter.

The pipe list test has a similar gap in its values. Its descriptors use the interrupt, bulk and isochronous types, but `UsbEndpointType` also has `Control`, and that type never appears. An endpoint at address 0x06 with `LIBUSB_ENDPOINT_TRANSFER_TYPE_CONTROL` and packet size 64 should come out as `{0x06, UsbEndpointType::Control, 64}`. This follows from the rule that the type is held in the low two bits of `bmAttributes`, where control is the value 0.

I also want an endpoint with address 0x0F and attributes `LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT | 0x10`. The present list has extra attribute bits only on the bulk endpoint 0x04, where they are 0x0C. With 0x10 set on an interrupt endpoint, the low two bits still say interrupt, so the expected type is `Interrupt`. This checks the same masking rule with a different type and a different extra bit.

Address 0x0F is also useful for the direction check. Today `isIn()` and `number()` are checked only on 0x82, which is IN endpoint 2. An `isIn()` that always returned true would pass that check. For 0x0F, bit 7 is clear, so `isIn()` must be false, and the low four bits give 15, the highest number an endpoint can have. Together, 0x82 and 0x0F cover both directions.

The descriptor count is the other gap in that test. `bNumEndpoints` is 5 and the array has exactly five entries, and the only other count is the zero of the empty interface. Once the array has seven entries, I can lower the count to 2 on the same descriptor and expect just 0x83 and 0x01. The following descriptors are valid and sit directly behind them in memory, so an implementation that ignored the declared count would produce visible extra pipes.

Selection and listing are tested separately, but `selectConfiguration()` is documented to pick the interface, and `pipes()` then lists that interface's pipes. I therefore add one test that runs both functions on a single configuration. Setting 1 comes first in the array and has 0x81 and 0x02 with packet size 512, plus 0x83 with 64. Setting 0 comes second and has 0x81 and 0x02 with packet size 64. The second interface has 0x84. The expected result is exactly two bulk pipes, 0x81 and 0x02, each with packet size 64.

The addresses are shared between the two settings on purpose. If the wrong setting were selected, 0x81 would still be present, but its size would be 512 and a third pipe would follow. If the two settings were merged, the list would be longer than two. If the second interface leaked in, 0x84 would appear. Since `UsbPipe` compares all of its members, a single comparison of the vectors catches each of these mistakes.

The same test can cover the fallback at little cost. If the configuration declares one interface with only the first setting, the one numbered 1, the header says that the first alternate setting is used when none is numbered 0. The expected list is then the three pipes of that setting. Because setting 0 still follows it in the array, this also shows that `num_altsetting` limits the selection. I assert that the selected pointer is not null before dereferencing it in both halves, so a failure ends the test cleanly instead of crashing it.

To build these descriptors I want a small helper next to `Endpoint`. It takes the interface number, the alternate setting number and a span of endpoints, and it derives `bNumEndpoints` from the span, so the count cannot drift from the array. The descriptor only stores a pointer, so the endpoints have to outlive it, and the helper's comment says so. I considered a fixture that owns a whole configuration, but the arrays are short, and keeping them local to each test makes the expected pipes easy to compare with their source.

I leave out values that the contract does not settle. The header does not say whether the high-bandwidth bits of `wMaxPacketSize` are kept or masked, so every packet size I use is a plain value. It also does not say explicitly what happens when the first interface has no settings but a second one does, so the existing null check continues to declare just one interface. No production code has to change. If the functions follow their documented contract, as they probably do, these expectations hold with them as they stand.

@@ -3,6 +3,8 @@
 #include "platform/usb/libusb_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace platform {
 namespace {
@@ -48,6 +50,20 @@
     return e;
 }
 
+// Builds the descriptor of one alternate setting. It points at the given endpoints, which must
+// outlive it.
+libusb_interface_descriptor Setting(std::uint8_t interfaceNumber, std::uint8_t alternate,
+                                    std::span<const libusb_endpoint_descriptor> endpoints) {
+    libusb_interface_descriptor s{};
+    s.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    s.bDescriptorType = LIBUSB_DT_INTERFACE;
+    s.bInterfaceNumber = interfaceNumber;
+    s.bAlternateSetting = alternate;
+    s.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
+    s.endpoint = endpoints.data();
+    return s;
+}
+
 // The pipe list must keep descriptor order rather than sort by endpoint number. The type comes
 // from the low two bits of bmAttributes, so the extra 0x0C bits on endpoint 0x04 still give Bulk.
 TEST(LibusbMappingTest, PipesInDescriptorOrderWithTypeAndDirection) {
@@ -58,20 +74,32 @@
         Endpoint(0x82, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK, 512),
         Endpoint(0x04, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK | 0x0C, 64),  // usage bits are ignored
         Endpoint(0x85, LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS, 8),
+        // Beyond the adapter's own: the control type, and the highest number, as OUT.
+        Endpoint(0x06, LIBUSB_ENDPOINT_TRANSFER_TYPE_CONTROL, 64),
+        Endpoint(0x0F, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT | 0x10, 16),
     };
     libusb_interface_descriptor interface {};
-    interface.bNumEndpoints = 5;
+    interface.bNumEndpoints = 7;
     interface.endpoint = endpoints;
     const std::vector<UsbPipe> expected = {
         {0x83, UsbEndpointType::Interrupt, 4},   {0x01, UsbEndpointType::Bulk, 512},
         {0x82, UsbEndpointType::Bulk, 512},      {0x04, UsbEndpointType::Bulk, 64},
-        {0x85, UsbEndpointType::Isochronous, 8},
+        {0x85, UsbEndpointType::Isochronous, 8}, {0x06, UsbEndpointType::Control, 64},
+        {0x0F, UsbEndpointType::Interrupt, 16},
     };
     EXPECT_EQ(pipesOfInterface(interface), expected);
     // Bit 7 of the address gives the direction and the low bits the number, so 0x82 is IN endpoint
     // 2.
     EXPECT_TRUE(expected[2].isIn());
     EXPECT_EQ(expected[2].number(), 2);
+    // Without bit 7, 0x0F is OUT endpoint 15.
+    EXPECT_FALSE(expected[6].isIn());
+    EXPECT_EQ(expected[6].number(), 15);
+
+    // bNumEndpoints bounds the list, even when more descriptors follow in memory.
+    interface.bNumEndpoints = 2;
+    const std::vector<UsbPipe> firstTwo(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(pipesOfInterface(interface), firstTwo);
 
     // An interface with no endpoints (bNumEndpoints 0) gives an empty pipe list.
     libusb_interface_descriptor empty{};
@@ -79,7 +107,7 @@
 }
 
 // Within an interface, the setting numbered 0 wins even when it is not first in the array;
-// interfaces[1] is left with no settings.
+// interfaces[1] has a setting 0 of its own, which must not be selected.
 TEST(LibusbMappingTest, SelectsFirstInterfaceInAlternateSettingZero) {
     libusb_interface_descriptor settings[2]{};
     settings[0].bAlternateSetting = 1;
@@ -87,6 +115,9 @@
     libusb_interface interfaces[2]{};
     interfaces[0].altsetting = settings;
     interfaces[0].num_altsetting = 2;
+    const libusb_interface_descriptor other = Setting(1, 0, {});
+    interfaces[1].altsetting = &other;
+    interfaces[1].num_altsetting = 1;
     libusb_config_descriptor config{};
     config.bNumInterfaces = 2;
     config.interface = interfaces;
@@ -105,5 +136,40 @@
     EXPECT_EQ(selectedInterface(config), nullptr);
 }
 
+// Selection and listing together: the pipes are those of the selected setting, without any from
+// the interface's other setting or from the second interface.
+TEST(LibusbMappingTest, PipesOfSelectedSettingOnly) {
+    const libusb_endpoint_descriptor wide[] = {
+        Endpoint(0x81, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK, 512),
+        Endpoint(0x02, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK, 512),
+        Endpoint(0x83, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT, 64),
+    };
+    const libusb_endpoint_descriptor narrow[] = {
+        Endpoint(0x81, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK, 64),
+        Endpoint(0x02, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK, 64),
+    };
+    const libusb_endpoint_descriptor foreign[] = {Endpoint(0x84, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT, 8)};
+    const libusb_interface_descriptor settings[] = {Setting(0, 1, wide), Setting(0, 0, narrow)};
+    const libusb_interface_descriptor second = Setting(1, 0, foreign);
+    const libusb_interface interfaces[] = {{settings, 2}, {&second, 1}};
+    libusb_config_descriptor config{};
+    config.bNumInterfaces = 2;
+    config.interface = interfaces;
+    const libusb_interface_descriptor* selected = selectedInterface(config);
+    ASSERT_NE(selected, nullptr);
+    const std::vector<UsbPipe> narrowPipes = {{0x81, UsbEndpointType::Bulk, 64}, {0x02, UsbEndpointType::Bulk, 64}};
+    EXPECT_EQ(pipesOfInterface(*selected), narrowPipes);
+
+    // With num_altsetting 1, only the setting numbered 1 is left, and its pipes are listed.
+    const libusb_interface single{settings, 1};
+    config.bNumInterfaces = 1;
+    config.interface = &single;
+    selected = selectedInterface(config);
+    ASSERT_NE(selected, nullptr);
+    const std::vector<UsbPipe> widePipes = {
+        {0x81, UsbEndpointType::Bulk, 512}, {0x02, UsbEndpointType::Bulk, 512}, {0x83, UsbEndpointType::Interrupt, 64}};
+    EXPECT_EQ(pipesOfInterface(*selected), widePipes);
+}
+
 }  // namespace
 }  // namespace platform
